The bash completion tests compare the offered replies only as text. They never check what a shell makes of a reply once it stands on the command line. A keyword with a space or a quote has to reach qarvelo-cli as one argument that equals the stored keyword, and an expected string with wrong quoting would go unnoticed. Please add cases in which bash itself reads the offered keywords back. They should cover a plain start of a keyword, an escaped space, an open single quote, a keyword containing a quote, and an empty word.

The completion test ends in `QCOMPARE(Complete(words), reply)`, so it compares what the completion function puts into `COMPREPLY` with a string written by hand. That pins the exact form of each reply, but it leaves the purpose of the quoting to whoever wrote the expected string. If that person and the completion script share the same mistake about bash quoting, the comparison still succeeds.

The purpose is that a keyword chosen by completion arrives at the program unchanged and as a single argument. The stored keywords in `kKeywords` are picked for this: `连衣 裙` has a space and `it's` has a single quote. Both are split or misread by a shell when they stand unquoted, so they are the ones worth reading back.

For `it's`, the completion probably replies with `'it'\''s'`. Under the present lines that is just a sequence of characters to compare. Under the new lines it goes through `eval "set -- $1"`, which yields the one argument `it's`, and that is compared with the keyword. If the reply were a bare `it's`, bash would find an unterminated quote, and `ShellArguments` would return a text starting with `exit`, which cannot equal the keyword.

For `连衣 裙` the failure looks different. A bare reply would be valid shell syntax, but `set --` would make two arguments of it, `连衣` and `裙`. The new test therefore requires exactly one argument per reply before it compares any values, and it prints the offending reply when the count is wrong. With the quoted form `'连衣 裙'` the count is one and the value is the keyword.

I let bash do the reading instead of unquoting in C++. `QProcess::splitCommand` would be shorter, but it has rules of its own and handles only double quotes, so it would say nothing about what a user's shell does. A hand-written unquoting routine would only repeat the assumption that the test is meant to check. bash is already required by `Complete`, so this brings no new dependency.

An open quote needs separate treatment. When the user has typed `'连衣`, bash keeps the quote, inserts the reply after it and closes the quote itself. A reply for this case is therefore raw text, and feeding it to the shell alone would wrongly split `连衣 裙`. The data has a `quote` column for this: it holds a single quote in that row and an empty string in the others, and the test puts it on both sides of the reply before bash reads it.

Both uses of bash need the same locale. `Complete` sets `LC_ALL` to `C.UTF-8` so that the Chinese words are handled as UTF-8 characters on any machine. I move that into `Utf8Environment`, next to `Headless`, and both callers use it. `Complete` still runs with the system environment plus that one variable, so its results do not depend on the move.

The output of `ShellArguments` has one line per argument. I take off the final newline and split the rest while keeping empty parts, because dropping them would hide an extra empty argument. Taking off one character is safe once the exit code is 0, since `printf '%s\n'` writes at least a newline even without arguments. A newline inside a keyword would break this format, but none of the keywords in `kKeywords` contains one.

The order of the results needs care too. `Complete` probably returns its replies sorted in their quoted form, where a leading quote moves a keyword to the front. The new test should not depend on which keywords the script decides to quote, so it collects the arguments first and sorts them afterwards. For the empty word the expected list is then `it's`, `半身裙`, `连衣 裙`, `连衣裙`, which is plain character order. The two keywords with control characters are absent from it, because the comment on `kKeywords` says completion cannot offer them.

The new slot has to pin down two things for each row: every reply is one argument, and together the arguments are the expected keywords. The second check also catches an empty reply list, for which the loop would otherwise pass without looking at anything. The existing text comparison stays as it is, because it still fixes the precise form of the replies. The overview comment near the top describes `Complete` as the helper that starts bash, so it needs a sentence on the second helper that does so. The cost is one more short bash process for each reply, which is small for these few rows.

@@ -18,8 +18,9 @@
 // Runs the built programs as child processes and compares their exit code and output. RunProgram
 // starts a program and gathers the result in a Run, and Headless takes the display variables out
 // of its environment. Complete uses RunProgram too, but starts bash, which loads the completion
-// script, sets the variables bash would set and prints the replies. The keywords it offers come
-// from the database that initTestCase fills, so that has to run first, as Qt Test sees to.
+// script, sets the variables bash would set and prints the replies. ShellArguments starts bash as
+// well and lets it split typed text into arguments. The keywords Complete offers come from the
+// database that initTestCase fills, so that has to run first, as Qt Test sees to.
 QString Program(const QString &name)
 {
     // The build folder is a string literal joined on at compile time, so the programs tested are
@@ -67,6 +68,32 @@
     return env;
 }
 
+// Makes bash treat the Chinese words as UTF-8 characters whatever the locale of the machine.
+QProcessEnvironment Utf8Environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    return env;
+}
+
+// The arguments a program would get from bash for this text on its command line.
+QStringList ShellArguments(const QString &typed)
+{
+    // eval reads the text with bash's own quoting rules; exit code 9 tells that it could not.
+    static const char script[] = R"(
+eval "set -- $1" || exit 9
+printf '%s\n' "$@"
+)";
+    const Run r =
+        RunProgram(u"bash"_s, {u"-c"_s, QString::fromLatin1(script), u"shell"_s, typed},
+                   Utf8Environment());
+    // As in Complete, the failure is returned as a text that no test expects.
+    if (r.code != 0)
+        return {u"exit %1: %2"_s.arg(r.code).arg(r.err)};
+    // Only the last newline goes: an empty argument has to show up as one.
+    return r.out.chopped(1).split(u'\n');
+}
+
 // Keywords stored for completion, one with a space and one with a quote; two with control
 // characters, which list prints escaped and completion cannot offer.
 const QStringList kKeywords{u"连衣裙"_s, u"连衣 裙"_s,  u"半身裙"_s,
@@ -85,6 +112,8 @@
     void windowHelpListsItsOptions();
     void completion_data();
     void completion();
+    void completedKeywordIsOneArgument_data();
+    void completedKeywordIsOneArgument();
     void completionReadsBesideACollection();
 
 private:
@@ -160,9 +189,7 @@
 _qarvelo_cli
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes bash treat the Chinese words as UTF-8 characters whatever the locale of the machine.
-    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    const QProcessEnvironment env = Utf8Environment();
     // The program is word 0, so the index of the last word equals the size of the list. For export
     // --f it is 2.
     QStringList args{u"-c"_s, QString::fromLatin1(driver), u"driver"_s,
@@ -264,6 +291,42 @@
     QCOMPARE(Complete(words), reply);
 }
 
+void TstCommandLine::completedKeywordIsOneArgument_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("quote"); // the open quote, which bash keeps and closes
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addRow("plain start") << QStringList{u"collect"_s, u"连衣"_s} << QString()
+                                 << QStringList{u"连衣 裙"_s, u"连衣裙"_s};
+    QTest::addRow("escaped space")
+        << QStringList{u"delete"_s, u"连衣\\ "_s} << QString() << QStringList{u"连衣 裙"_s};
+    QTest::addRow("open quote") << QStringList{u"export"_s, u"'连衣"_s} << u"'"_s
+                                << QStringList{u"连衣 裙"_s, u"连衣裙"_s};
+    QTest::addRow("quote in the keyword")
+        << QStringList{u"clear"_s, u"it"_s} << QString() << QStringList{u"it's"_s};
+    QTest::addRow("empty word")
+        << QStringList{u"collect"_s, u""_s} << QString()
+        << QStringList{u"it's"_s, u"半身裙"_s, u"连衣 裙"_s, u"连衣裙"_s};
+}
+
+// Whatever quoting a reply uses, the shell has to make the stored keyword of it.
+void TstCommandLine::completedKeywordIsOneArgument()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, quote);
+    QFETCH(QStringList, keywords);
+    QStringList read;
+    const QStringList replies = Complete(words);
+    for (const QString &reply : replies) {
+        const QStringList arguments = ShellArguments(quote + reply + quote);
+        QVERIFY2(arguments.size() == 1, qPrintable(reply));
+        read << arguments;
+    }
+    // Sorted again, because the quotes of the replies took part in their order.
+    read.sort();
+    QCOMPARE(read, keywords);
+}
+
 // A collection holds the writer's lock for hours: the keywords come all the same, without
 // touching that lock and without a browser profile appearing.
 void TstCommandLine::completionReadsBesideACollection()
